The out-of-frames test covers an append that runs out partway, but no append to a blob file that is already completely full. Check that one more byte is refused there too, and that the value and the frames in use stay as they were.

The test appends `big`, which is 20 * D bytes, to a value in a blob file that cannot take that much. It expects an error from 100 up to but not including 10000, then checks that the value and the frame count are unchanged. That append probably takes and fills several frames before it runs out, so the undo has real work to take back. Later the value grows until it fills the file exactly, with 19 frames in use, and the test ends once that value reads back. Nothing tries to append at that point, although it is the boundary where a request probably fails before it has stored any byte.

That boundary deserves its own check because `BlobCb` records in `apdWrote` whether an append in place has written anything. The undo may therefore take a different path when nothing was written; I infer this from the field and have not confirmed it in the append code. A mistake there could shorten the value or release a frame that still belongs to it.

Both situations need the same checks, so I put them in a local lambda, `expectNoRoom`, instead of copying them to the end of the test. It takes the expected value, the bytes to append and the expected frame count. It has to set `putId` to 0 on each call, because the successful append in between leaves its own put id there and a new append must start without one. I keep the error range as it is and do not name a specific code, since the present check does not name one either. A separate test would have to build the full file again, while this one already reaches that state.

For `big`, the checks are the same as before: an error in the range, the value equal to `old`, and `inUse` frames, now with the label on every check. For a single byte after the fill, the present lines make no request at all. The new lines expect an error in the same range, the value equal to `all`, and still 19 frames. `expectValue` asks for one byte more than the expected length, so a stray extra byte in the value would show up as well.

@@ -136,11 +136,18 @@
     const auto big = pattern(static_cast<std::size_t>(20 * D), 32);
     BlobId on = id;
     std::int32_t putId = 0;
-    const int rc = append(&on, big, BB_PIECE_FIRST | BB_PIECE_LAST, &putId);
-    EXPECT_GE(rc, 100);
-    EXPECT_LT(rc, 10000);
-    expectValue(id, old, "after running out");
-    EXPECT_EQ(framesInUse(), inUse);
+    // Appending more finds too few frames: it fails, and the value and the
+    // frames in use stay as they were.
+    const auto expectNoRoom = [&](const std::vector<unsigned char>& value, const std::vector<unsigned char>& more,
+                                  int used, const std::string& what) {
+        putId = 0;
+        const int rc = append(&on, more, BB_PIECE_FIRST | BB_PIECE_LAST, &putId);
+        EXPECT_GE(rc, 100) << what;
+        EXPECT_LT(rc, 10000) << what;
+        expectValue(id, value, what);
+        EXPECT_EQ(framesInUse(), used) << what;
+    };
+    expectNoRoom(old, big, inUse, "after running out");
     // Once the transaction has ended, the frames the append took serve it:
     // the value grows to fill the file exactly.
     act()->tr->id += 1;
@@ -152,6 +159,9 @@
     auto all = old;
     all.insert(all.end(), fill.begin(), fill.end());
     expectValue(id, all, "filled");
+    // Every frame is full to its last byte: a single byte more needs a frame
+    // that the file does not have.
+    expectNoRoom(all, pattern(1, 34), 19, "one byte more than the file holds");
 }
 
 }  // namespace
